One key typed for a program on the board does not always arrive as one key. In batch use the host denies a key that its input stream has already read ahead, a UTF-8 umlaut reaches the program as two wrong characters, and a CR LF line end counts as two Enters. In the interactive trace, a cursor or function key counts as two keys. Each of these should count as one key: queries should report read-ahead input, UTF-8 characters should arrive in CP437, with "?" where the code page has none, and CR LF should be one Enter. Otherwise scripted runs go astray.

All four symptoms have the same root: the code treats one byte as one key, or one look at the file descriptor as a look at the whole input. That holds for the batch input in `inputWaiting` and `programKey`, and for the keyboard in the trace. I want to settle them together, because a script or a user sees them as the same fault: the number of keys taken differs from the number of keys typed.

The first cause is in `inputWaiting`. It polls the descriptor of `in` and reports only what poll sees, while the bytes themselves are taken through the `FILE` stream. A stream normally reads a whole block at once, so the first read empties a pipe into the stream's buffer. From then on the descriptor looks empty although further keys are already in the process.

Take a pipe that delivers "jn" and stays open. The program reads its first key and gets 'j', and 'n' now lies in the stream's buffer. With the present function the next query finds no `POLLIN` and no `POLLHUP`, so the result is false and the program is told that no key waits. With the new function the same query returns true, and the following key read gets 'n' at once, which is what `KeyAnswer::KeyWaiting` promises. A regular file hides the problem, because poll always reports it as readable.

The C++ library offers no portable question for "does this stream hold unread bytes". What it does offer is `fgetc` followed by `ungetc`, and the only danger in that pair is that `fgetc` blocks when nothing is there. So I keep poll as the first and cheapest answer, and only when it says no do I switch the descriptor to `O_NONBLOCK`, peek, and restore the flags straight away. If the peek finds nothing, `clearerr` removes the error mark that the failed read leaves on the stream.

The obvious alternative is to make the stream unbuffered with `setvbuf`. The language allows that call only before any other operation on the stream, and the stream comes from the caller, so this code cannot be sure of it. It also would not be enough: once a byte has been put back with `ungetc`, it sits in the stream and not in the descriptor, and I need to put bytes back for the other two batch cases. Reading the descriptor directly with `read` would have the same difficulty and would bypass whatever the caller's stream already holds.

The answer at the end of the input stays as it is. Poll reports a closed pipe or a file at its end as ready, and the function still returns true there, so a program that polls for a key goes on to the key read and the run ends. Answering "no key" instead could leave a polling program looping for good, so I leave that alone. If the descriptor's flags cannot be read or set, the function returns false, which is also its present result when poll finds nothing.

The second cause is the last step of `programKey`, where `c` becomes the key unless it is a line feed. The output side of batch use is UTF-8, as the comment on `HostService` says, so a script is naturally written in UTF-8 too, yet its bytes go to the program untranslated. For the input "ä" and a line feed, the bytes C3 A4 0A, the program now gets the three keys C3, A4 and 0D. After the change it gets 84 and 0D, since 84 is the "ä" of CP437.

`utf8ToCp437` already does the translation and gives '?' for characters that the code page lacks, so the only new work is to gather the bytes of one character. The first byte tells how many follow, and each following byte is peeked at before it is taken, so a byte that is no continuation stays in the input for the next key. If a sequence breaks off after at least one continuation byte, the key is whatever single character the translation gives, or '?' if it gives more than one.

Input that is already in CP437 should not suffer more than necessary. A byte that begins no UTF-8 character, such as 84 on its own, goes through unchanged, and so does a possible first byte with no continuation behind it: E1 followed by 'e' still gives E1 and then 'e'. The ambiguity that remains is a CP437 text whose bytes happen to form a UTF-8 sequence, and there I decide for UTF-8. The keys 0 and the usual scan codes, with which an extended key can be written into a script, also pass as they are.

A possible first byte makes the host wait for the next one, even on a pipe that has nothing more at the moment. I accept that, because a writer may split a character between two writes, and giving up early would break valid text. A carriage return is different, since it is complete on its own. There I look for a line feed only when `inputWaiting` says that a read returns at once.

That covers the third case. A script with CR LF line ends, for example "5" CR LF, now yields 35, 0D, 0D, so the second Enter answers the program's next prompt with an empty line. It will yield 35, 0D. A lone CR and a lone LF each remain one Enter. If a slow writer sends the LF noticeably later than the CR, it still counts as an Enter of its own, and I prefer that to holding back a key the user has already given.

The fourth case is the keyboard in `traceReport`. The console delivers an extended key as 0 followed by its scan code, but the trace calls `readKey` once per step. Cursor down, which is 0 and 80, therefore answers this step with the 0 and the next one with the 80. Worse, a scan code of 24 is taken for Ctrl-X at the next step and puts the user into command mode. Reading the scan code together with its 0 makes the whole key one answer, and since 0 is neither Esc nor Ctrl-X it asks for the next step.

I do not want that pairing in `programKey`. A program that reads keys expects the 0 and the scan code as two separate reads, as the PC keyboard service gives them, so swallowing the second byte there would take cursor keys away from it. The small helper is therefore used only where the host itself interprets the key. Ordinary keys, Esc and Ctrl-X still take a single read.

Tests should pin down each case with a real pipe where buffering matters: write two bytes, keep the writing end open, read one key and expect the query to report the second, then none after that has been read. For the translation, "ä" should give 84, a character outside the code page '?', and E1 before a plain letter should stay E1. CR LF should give one 0D and CR CR two. For the trace, one extended key followed by Esc should give exactly one next step and then the end of tracing.

@@ -1,5 +1,6 @@
 #include "monitor/host_service.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -116,13 +117,61 @@
   }
 }
 
+// The next byte of the input, which stays in it; EOF if there is none.
+int peekInput(FILE* in) {
+  int c = std::fgetc(in);
+  if (c != EOF) std::ungetc(c, in);
+  return c;
+}
+
+// Whether a read of the input returns at once, with a byte or because the
+// input is at its end. The stream reads ahead of the program, so the next
+// byte may have left the descriptor that poll looks at; a look into the
+// stream that cannot block finds it there.
 bool inputWaiting(FILE* in) {
-  pollfd p{fileno(in), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+  int fd = fileno(in);
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) return true;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool waiting = peekInput(in) != EOF;
+  ::fcntl(fd, F_SETFL, flags);
+  if (!waiting) std::clearerr(in);  // an empty input is not a broken one
+  return waiting;
+}
+
+// How many bytes follow the first byte c of a UTF-8 character; 0 for
+// ASCII and for a byte that begins no character.
+int utf8BytesBehind(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+// The key for the byte c just read from the input, taking the bytes that
+// belong to it: a line end (LF, CR or CR LF) is the Enter key, a UTF-8
+// character its CP437 code ('?' if the code page has none). A byte that
+// is not part of a UTF-8 character is the key as it stands.
+uint8_t inputKey(FILE* in, int c) {
+  if (c == '\n') return Key::Enter;
+  if (c == '\r') {
+    // A CR may come alone: only a line feed already there is taken.
+    if (inputWaiting(in) && peekInput(in) == '\n') std::fgetc(in);
+    return Key::Enter;
+  }
+  std::string character(1, static_cast<char>(c));
+  for (int n = utf8BytesBehind(c); n > 0; --n) {
+    if ((peekInput(in) & 0xC0) != 0x80) break;
+    character += static_cast<char>(std::fgetc(in));
+  }
+  if (character.size() == 1) return static_cast<uint8_t>(c);
+  std::string key = utf8ToCp437(character);
+  return static_cast<uint8_t>(key.size() == 1 ? key[0] : '?');
 }
 
 // A key for the program: from the keyboard, or in batch use from the
-// input (a line feed is the Enter key). False at the input's end.
+// input (UTF-8; a line end is the Enter key). False at the input's end.
 bool programKey(const BoardSession& b, HostService& h, uint8_t& key) {
   if (!h.in) {
     key = readKey(b.console);
@@ -142,7 +191,7 @@
     h.failed = true;
     return false;
   }
-  key = c == '\n' ? 13 : static_cast<uint8_t>(c);
+  key = inputKey(h.in, c);
   return true;
 }
 
@@ -152,6 +201,15 @@
                       uint16_t& address) {
   std::string line = boardInstruction(b, h, address);
   if (!h.failed) printLine(b, h, line);
+}
+
+// A key that the host itself acts on. An extended key arrives as 0 and
+// its scan code; both are taken here and count as the one key 0, so that
+// the scan code is not read as the next key.
+uint8_t readWholeKey(Console& con) {
+  uint8_t key = readKey(con);
+  if (key == 0) readKey(con);
+  return key;
 }
 
 void traceReport(const BoardSession& b, HostService& h) {
@@ -164,7 +222,7 @@
     return;
   }
   present(b.console);
-  uint8_t key = readKey(b.console);
+  uint8_t key = readWholeKey(b.console);
   if (key == Key::Esc) {
     sendByte(l, TraceAnswer::TraceOff);
   } else if (key == kCtrlX) {
